The week schedule's tests make their editing gestures on the first event only, and they check the read-only option against a moving drag but not against a dragged bottom edge or the arrow keys. A schedule that wrote a change to the wrong event, or that still let the keyboard edit a read-only week, would pass. With several events in the week, moving a block, dragging its bottom edge and using the arrow keys should be shown to change the event they act on and leave its neighbours alone. In a read-only week the same gestures should change no event.

The loop over `cases` presses on block 0, drags it and then reads `s.events[0]`. The two places that move the keyboard focus do the same thing in another form: they hash the bytes of a literal 0 to get the id of the first block. So the gestures in these places act on index 0, and the results are read from index 0 as well.

That leaves a real hole. The schedule edits the caller's array in place, so the first thing it must get right is which element it writes to. Suppose it always wrote to the first element, whatever block was held. The loop over `cases` would still see the right day, start and end, because the first element is the one it expects to change.

The read-only option has a similar gap. The options record promises that `read_only` means no dragging, no resizing and no keyboard editing, which is three separate promises. A moving drag is probably the only one checked today, and I should confirm that before relying on it. The bottom edge and the arrow keys are separate ways to edit, and a widget can easily guard one and forget another.

Both gaps call for the same experiment: make a gesture on one of several events, then look at all of them. In an editable week the held event changes by a known amount and the others stay put. In a read-only week nothing changes. I therefore want one list of gestures and one checking function, used by two tests whose names say which promise is broken when they fail.

Running the same list in both modes matters for the read-only half. A test that only says nothing changed also passes when the gesture misses the block, for example because of a wrong id or a press beside the edge. Because the editable run demands that each gesture has its full effect on each of the three events, the same coordinates and keys are known to be ones that edit.

To make gestures on any index, the driver needs a little more than it has. `block` computes the id and looks up the rectangle in one expression, so a test that needs the id itself has to repeat the hash. I split that into `block_id` and `block`, and add `focus_block`, which sets the focus with its ring visible. The two focus calls then no longer need a const reference to a literal, or the comment that explains it.

`focus_block` deliberately runs no frame. The picture test wants two frames after the focus moves and the key test wants one, and both already say so themselves. Running a frame inside the helper would quietly change how many frames those tests see, so the frame count stays with each caller.

The arithmetic for a drag sits inside the loop over `cases`: the grab point, the rule that a negative `at` means the bottom edge, and the cap at 615. The new tests need exactly that for other indices. Copying it would give two versions of a subtle rule, so I move it into the driver as `drag_to`, which takes the index, `at`, the day and the hour. The table of cases and its expectations stay as they are.

The move keeps the pointer positions the same. For the case named "above the start", `at` is -2 and the hour is 7.5. Today the press lands 2 pixels above the block's bottom and the release is (7.5 - 7) × 30 = 15 pixels below the body's top, with the expected end at 9.25. `drag_to` computes the same press and the same release. For an hour of 25 held at 10, both forms ask for 550 pixels below the body's top and cap the result at 615.

For the new week I use three one-hour events on days 1, 3 and 5, starting at 9, 11 and 13. They never share a column, even after a move by one day, so the side-by-side layout of overlapping events cannot affect the grab points. Day 5 plus one is 6, the last column, and the latest end after any gesture is 16. No gesture runs into the edge of the grid, so the full change is always expected.

Take the bottom edge of the event at index 1, which runs from 11 to 12 on day 3. The gesture carries the edge to 12 + 1.6 = 13.6, which is 198 pixels below the body's top, and the expected end is the nearest quarter, 13.5. The start stays at 11, the event at index 0 stays at day 1 from 9 to 10, and the one at index 2 at day 5 from 13 to 14. With `read_only` set, the event at index 1 must still end at 12.

Now take a widget that always writes to the first element. Under the present loop that mistake goes unseen. Under the new check, the gesture named "Right" on the event at index 1 would give event 0 a day of 2 where 1 is wanted, and leave event 1 at day 3 where 4 is wanted. Both expectations fail, and the message names the gesture, the held index and the event that is wrong.

The drag distances need some care because the schedule snaps to quarter hours. I use 2.1 hours for the move and 1.6 for the edge, so the targets sit a tenth of an hour from a quarter, on the side the existing cases use with 13.1 and 11.6. A pixel of inset at the block's top is about 0.03 hours, so it cannot tip the result into the next quarter. The arrow keys add exact quarters, which floats represent exactly.

Each combination gets a fresh driver, so a failed gesture cannot shift the starting point of the next one. That means thirty drivers over the two tests, which I accept for independent failures. I do not assert anything about clicks here, because what a read-only block reports after its edge is dragged is a separate question. Since `std::min` moves into the driver, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The week schedule as a user drives it: blocks dragged to other days and times and pinned to
 // the grid, bottom edges dragged, arrow keys in quarter hours, clicks, overlapping events side by
-// side or cascaded, and the week in light and dark.
+// side or cascaded, edits that change their own event alone and none in a read-only week, and the
+// week in light and dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,10 @@
     // be derived from it.
     uint32_t week() { return qel_hash_str("week", 0x9e3779b9u); }
     // A block's id is its index's four bytes hashed with the week's id XORed with the block part.
-    qel_rect block(int32_t index) { return rig.h.rect(qel_hash_bytes(&index, 4, week() ^ PART_SCHEDULE_BLOCK)); }
+    uint32_t block_id(int32_t index) { return qel_hash_bytes(&index, 4, week() ^ PART_SCHEDULE_BLOCK); }
+    qel_rect block(int32_t index) { return rig.h.rect(block_id(index)); }
+    // Moves the focus to a block with its ring visible; the caller runs the frames.
+    void focus_block(int32_t index) { qel_set_focus(rig.h.ctx, block_id(index), true); }
     qel_rect body() { return rig.h.rect(week() ^ PART_SCHEDULE_BODY); }
     // Presses at (dx, dy) from the block's top-left, moves to (x, y) in steps and lets go.
     void drag(int32_t index, float dx, float dy, float x, float y)
@@ -51,6 +56,15 @@
     // A 60-pixel column on the left precedes seven equal day columns, and this gives the middle of
     // one. Were the body 760 wide, day 3 would be 60 + 3.5 × 100 = 410 from its left.
     float day_x(int32_t day) { return body().x + 60 + ((float)day + 0.5f) * (body().w - 60) / 7; }
+    // Holds a block `at` pixels below its top, or for at < 0 its bottom edge `-at` pixels above the
+    // block's bottom, and takes that to an hour in a day's column. The pointer keeps its grab offset
+    // for a move; an edge follows the pointer itself. The release is capped at 615, inside the
+    // 620-pixel window.
+    void drag_to(int32_t index, float at, int32_t day, float hour)
+    {
+        float y = hour_y(hour) + (at < 0 ? 0 : at);
+        drag(index, 30, at < 0 ? block(index).h + at : at, day_x(day), std::min(y, 615.0f));
+    }
 };
 
 TEST(WeekSchedule, BlocksDragInQuarterHoursAndStayOnTheGrid)
@@ -72,16 +86,10 @@
     };
     for (const auto& c : cases) {
         schedule_driver s;
-        qel_rect r = s.block(0);
-        // For an edge case, `at` lies `-at` pixels above the block's bottom: with -2, 2 pixels up
-        // from the bottom edge.
-        float at = c.at < 0 ? r.h + c.at : c.at;
-        // The pointer keeps its grab offset for a move; an edge follows the pointer itself.
-        float y = s.hour_y(c.hour) + (c.at < 0 ? 0 : at);
-        // The release is capped at 615, inside the 620-pixel window. A move lands its top at the
-        // hour and snaps: 13.1 gives 13–14, 11.45 gives 11.5–12.5, and 6 and 25 clamp to 7–8 and
-        // 20–21. A bottom edge taken to 7.5 stops one quarter after the start, at 9.25.
-        s.drag(0, 30, at, s.day_x(c.day), std::min(y, 615.0f));
+        // A move lands its top at the hour and snaps: 13.1 gives 13–14, 11.45 gives 11.5–12.5, and
+        // 6 and 25 clamp to 7–8 and 20–21. A bottom edge taken to 7.5 stops one quarter after the
+        // start, at 9.25.
+        s.drag_to(0, c.at, c.day, c.hour);
         EXPECT_EQ(s.events[0].day, c.to_day) << c.what;
         EXPECT_FLOAT_EQ(s.events[0].start, c.start) << c.what;
         EXPECT_FLOAT_EQ(s.events[0].end, c.end) << c.what;
@@ -124,8 +132,7 @@
 TEST(WeekSchedule, KeysMoveInQuarterHours)
 {
     schedule_driver s;
-    // The literal 0 is bound to a const reference so its four bytes can be hashed like an index.
-    qel_set_focus(s.rig.h.ctx, qel_hash_bytes(&(const int32_t&)0, 4, s.week() ^ PART_SCHEDULE_BLOCK), true);
+    s.focus_block(0);
     s.rig.h.run();
     struct {
         int32_t key;
@@ -167,7 +174,7 @@
     // On the colour strip at the block's left; and just below the block.
     float x = r.x + 4, y = r.y + r.h / 2, below = r.y + r.h + 2;
     picture before = s.rig.shot();
-    qel_set_focus(s.rig.h.ctx, qel_hash_bytes(&(const int32_t&)0, 4, s.week() ^ PART_SCHEDULE_BLOCK), true);
+    s.focus_block(0);
     s.rig.h.run(2);
     picture after = s.rig.shot();
     EXPECT_EQ(pixel_at(after, x, y), pixel_at(before, x, y)) << "the strip is still drawn";
@@ -197,6 +204,69 @@
     EXPECT_EQ(s.block(5).w, 0);
 }
 
+// Three events on days of their own, so that a gesture on one has neighbours to leave alone.
+static const qel_schedule_event THREE_DAYS[3] = {{"Delivery", "Back door", 1, 9, 10, 2},
+                                                 {"Price check", "Aisle 3", 3, 11, 12, 1},
+                                                 {"Team lunch", "Cafe", 5, 13, 14, 6}};
+
+// A gesture on one of the three events, and what it adds to that event's day, start and end.
+struct week_edit {
+    const char* what;
+    int32_t key;      // tapped on the focused block; QEL_KEY_NONE: a drag
+    uint32_t mods;
+    float at, hours;  // of a drag: where it holds the block, as in drag_to, and how far it goes
+    int32_t day;
+    float start, end;
+};
+
+static const week_edit EDITS[] = {
+    {"move", QEL_KEY_NONE, 0, 10, 2.1f, 1, 2, 2},
+    {"bottom edge", QEL_KEY_NONE, 0, -2, 1.6f, 0, 0, 1.5f},
+    {"Down", QEL_KEY_DOWN, 0, 0, 0, 0, 0.25f, 0.25f},
+    {"Shift+Down", QEL_KEY_DOWN, QEL_MOD_SHIFT, 0, 0, 0, 0, 0.25f},
+    {"Right", QEL_KEY_RIGHT, 0, 0, 0, 1, 0, 0},
+};
+
+// Makes each edit on each of the three events, every time in a fresh week: the held event alone
+// changes, and in a read-only week none does.
+static void check_edits(uint8_t read_only)
+{
+    for (const week_edit& edit : EDITS) {
+        for (int32_t held = 0; held < 3; held++) {
+            schedule_driver s;
+            s.options.read_only = read_only;
+            s.events.assign(THREE_DAYS, THREE_DAYS + 3);
+            s.rig.h.run(2);
+            const qel_schedule_event& from = THREE_DAYS[held];
+            if (edit.key == QEL_KEY_NONE) {
+                float hour = (edit.at < 0 ? from.end : from.start) + edit.hours;
+                s.drag_to(held, edit.at, from.day + edit.day, hour);
+            } else {
+                s.focus_block(held);
+                s.rig.h.run();
+                s.rig.h.tap(edit.key, edit.mods);
+                s.rig.h.run();
+            }
+            for (int32_t i = 0; i < 3; i++) {
+                qel_schedule_event want = THREE_DAYS[i];
+                if (i == held && !read_only) {
+                    want.day += edit.day;
+                    want.start += edit.start;
+                    want.end += edit.end;
+                }
+                const qel_schedule_event& got = s.events[(size_t)i];
+                EXPECT_EQ(got.day, want.day) << edit.what << " on " << held << ", event " << i;
+                EXPECT_FLOAT_EQ(got.start, want.start) << edit.what << " on " << held << ", event " << i;
+                EXPECT_FLOAT_EQ(got.end, want.end) << edit.what << " on " << held << ", event " << i;
+            }
+        }
+    }
+}
+
+TEST(WeekSchedule, AnEditChangesItsOwnEventAlone) { check_edits(0); }
+
+TEST(WeekSchedule, AReadOnlyWeekTakesNoEdit) { check_edits(1); }
+
 TEST(WeekSchedule, HoursFallBackAndTimesRoundWhole)
 {
     schedule_driver s;
